The CEIP and telemetry readers accept an optional deadline, but the tests call them only without one, so a mistake in that option would go unnoticed. Add coverage showing that, with time left and nobody else holding the configuration lock, a deadline leaves the results as they are: values, "not found" errors and the error for malformed YAML. An update between such reads must also still work.

GetCEIPOptIn and GetCLITelemetryOptions both take a `const dral::deadline::Deadline*` that defaults to nullptr. The existing check on a null cli section calls GetCEIPOptIn() with no argument, and neither `<chrono>` nor the deadline header is among the includes. The tests therefore exercise the default way of taking the lock, while the branch for a caller that supplies a deadline has no check of its own. That branch deserves one, because its contract differs: without a deadline the readers wait up to 600 seconds for the lock and stop the process on failure, whereas with one they give up on another holder once the deadline has passed.

I can pin down the uncontended half of that contract precisely. A deadline only limits the wait for another holder, so with no other holder and an hour left, the result has to be the same as without a deadline. I choose Deadline::After(std::chrono::hours(1)) because it cannot realistically run out during a test, which keeps the test independent of machine speed. I do not use an already expired deadline. The header says what happens when another holder keeps the lock, but whether an expired deadline still lets a free lock be taken has to be checked in the implementation first. A contended case would also need the lock's location, which the public functions do not expose.

The test belongs in the existing fixture, since it needs the same scratch HOME. It starts with no file: GetCEIPOptIn(&deadline) must fail with "ceipOptIn not found", GetCLITelemetryOptions(&deadline) must fail with "telemetry not found", and neither may create the file. Then it writes a cli section whose ceipOptIn is "false" and whose telemetry source is /var/usage.db. The two readers must return exactly "false" and a TelemetryOptions with that source. If the deadline branch wrongly returned an error here, the present checks would still pass, because they never pass a pointer; the new comparisons would fail.

Next, SetCEIPOptIn("true") runs after those reads. The setter takes the same configuration lock, so a reader that kept the lock on the deadline path would probably block or fail this update. Reading again through the same deadline object must give "true" with the telemetry source unchanged. This also shows that one deadline can serve several calls, which is how a caller working through a sequence of operations would use it.

The last case is the malformed text `cli: [`. Here I compare the message from the call with a deadline to the message from the call without one, rather than repeating the expected wording. The property that matters is that both calls report the same failure, and the comparison stays correct if the parser's wording changes. Both results are asserted to be failures before error() is used. Apart from the test itself, only the two includes are needed: `<chrono>` for the hour and the deadline header for the type.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -18,6 +19,7 @@
 
 #include "plugin-runtime/base/testing/scoped_env.h"
 #include "plugin-runtime/base/testing/scratch.h"
+#include "plugin-runtime/deadline/deadline.h"
 #include "plugin-runtime/errors/errors.h"
 #include "plugin-runtime/yaml/parse.h"
 
@@ -86,6 +88,36 @@
   // empty text.
   Write("cli: ~\n");
   EXPECT_EQ(GetCEIPOptIn().error().message(), "ceipOptIn not found");
+}
+
+// A deadline limits only the wait for another holder of the configuration lock. Nobody else holds
+// it here, so a deadline with time left must not change what the readers return.
+TEST_F(CEIPOptionsTest, DeadlineWithTimeLeftDoesNotChangeTheReaders) {
+  const auto deadline = dral::deadline::Deadline::After(std::chrono::hours(1));
+  auto optIn = GetCEIPOptIn(&deadline);
+  ASSERT_FALSE(optIn.has_value());
+  EXPECT_EQ(optIn.error().message(), "ceipOptIn not found");
+  auto telemetry = GetCLITelemetryOptions(&deadline);
+  ASSERT_FALSE(telemetry.has_value());
+  EXPECT_EQ(telemetry.error().message(), "telemetry not found");
+  EXPECT_FALSE(Read().has_value());
+
+  Write("cli:\n    ceipOptIn: \"false\"\n    telemetry:\n        source: /var/usage.db\n");
+  EXPECT_EQ(GetCEIPOptIn(&deadline), "false");
+  EXPECT_EQ(GetCLITelemetryOptions(&deadline), types::TelemetryOptions{"/var/usage.db"});
+
+  // The setter takes the same lock, so the reads above must have released it.
+  ASSERT_TRUE(SetCEIPOptIn("true").has_value());
+  EXPECT_EQ(GetCEIPOptIn(&deadline), "true");
+  EXPECT_EQ(GetCLITelemetryOptions(&deadline), types::TelemetryOptions{"/var/usage.db"});
+
+  // A broken file is reported in the same words with a deadline and without one.
+  Write("cli: [\n");
+  auto with_deadline = GetCEIPOptIn(&deadline);
+  auto without_deadline = GetCEIPOptIn();
+  ASSERT_FALSE(with_deadline.has_value());
+  ASSERT_FALSE(without_deadline.has_value());
+  EXPECT_EQ(with_deadline.error().message(), without_deadline.error().message());
 }
 
 TEST_F(CEIPOptionsTest, BrokenFilesFailAndAreNotWritten) {
